A sound directory given as a relative path is only reliable while the stand-in libraries are being checked. Afterwards, what Windows finds depends on the current directory and on the DLL search order, so a directory that was accepted can still yield no stand-in, or one from another folder. A lone "\" does not work either, because the joined path reads as a network path. The directory should be settled when it is chosen, so that later offers and loads use the place that was checked. The error for a missing library should name that place in full. soundDir() should keep returning the directory as it was named.

useSoundDir stores the result of toWindowsPath in chosenDir, strips trailing backslashes and then checks that two library files exist. Everything after that joins strings onto chosenDir again: variantDir builds the folder, offerSound hands it to SetDllDirectoryA, and loadSoundAsAnotherModule hands a file name under it to LoadLibraryA. None of these lines turns the directory into a full path. toWindowsPath is declared as giving the Windows form of a path, so it probably leaves a relative path relative. That should be confirmed, but the change is harmless if the path is already full.

The trouble is that the three Windows calls read a relative path differently. GetFileAttributesA resolves it against the current directory. SetDllDirectoryA takes the folder as text, and a relative folder is then looked up from whatever directory is current when a module loads the library. LoadLibraryA does not simply open a relative path: it tries it under each folder of the DLL search order. Once SetDllDirectoryA has been called with a folder, the current directory is no longer part of that order. The comment in loadSoundAsAnotherModule says the full path makes it independent of the current offer, and for a relative directory that is not true.

Take "sound" as the directory with D:\work as the current directory. Today the check looks at sound\full\GaugeSound.dll, finds D:\work\sound\full\GaugeSound.dll and succeeds. After offerSound(SoundOffer::Full), loadSoundAsAnotherModule asks for sound\full\GaugeSound.dll, which Windows tries under the program's own folder and under the offered folder, among others, but not under D:\work. The result is either null or a library from a sound folder next to the executable, which is worse because nothing reports it. The bench's measuring code makes exactly this pair of calls in this order, so the sequence is a normal one.

The lone "\" is a second case of the same weakness. The loop keeps it on purpose, but variantDir then adds "\\full" in source terms, so the folder text starts with two backslashes. Windows reads \\full\GaugeSound.dll as a server called full, not as a folder in the root of the current drive. The comment promises a join with a single backslash, and this is the one input where the join produces two.

I want to resolve the directory once, inside useSoundDir, and keep the result in offerRoot as a full path that always ends in a backslash. variantDir then only appends "full", "noterminate" or "absent", so a doubled separator cannot arise there. With the first example, offerRoot becomes D:\work\sound\ and both the check and the later load use D:\work\sound\full\GaugeSound.dll. With "\" and D: as the current drive, offerRoot is D:\ and the library is expected at D:\full\GaugeSound.dll.

The order of steps in fullRootOf matters. The loop reduces C:\ to C:, and GetFullPathNameA reads a bare C: as the current directory of that drive. The present join turns it into C:\full, which is the root, and that meaning has to survive. So I append the backslash before resolving, not after. An empty directory becomes "\" in the same way, which matches the \full that the present join gives. For the same reason offerRoot starts as a single backslash, so an offer made before any directory is chosen gets the same folder text as today.

I considered resolving inside offerSound and loadSoundAsAnotherModule instead, leaving chosenDir as the only state. That would fix the LoadLibraryA lookup, but each call would resolve against the directory current at that moment, so a change of directory after the check would still move the offers. Another option is to store the full path in chosenDir itself. That is shorter, but soundDir() returns chosenDir, and validate formats it into its text, so a relative directory would appear there in a different form. Two variables keep the name and the location apart.

GetFullPathNameA can fail, and an unresolved path must not slip through as if it were settled. fullRootOf returns an empty string in that case, and useSoundDir reports it with its own message and returns false. I work on local variables until the path is resolved, so this failure leaves both the earlier name and the earlier offers in place. When a library is missing, the new directory is already stored before the loop returns false, just as it is now. The buffer is sized by a first call, so there is no fixed limit of my own in it.

Callers can notice two differences besides the working cases. The message about a missing library names the full path for a relative directory, which is more useful because it shows where the check looked. There is also the new message for a directory without a full path. The signatures stay as they are, and an ordinary absolute directory gives the same folders as before.

A test should choose a relative directory, change the current directory, offer the full stand-in and then check that loadSoundAsAnotherModule returns a module whose file lies under the directory originally checked. It should also confirm that soundDir() still returns the relative name. A second case should pass a relative directory without libraries and look for the full path in the error. The "\" and C:\ cases can be checked through the error text too, provided the drive root holds no such folders.

@@ -9,7 +9,10 @@
 constexpr char kSoundFile[] = "GaugeSound.dll";
 constexpr int kMostReleases = 64;  // more than any run of modules could take
 
-std::string chosenDir;
+std::string chosenDir;  // as the caller named it, for soundDir()
+// The same directory as a full path that ends in a backslash. It is settled when the directory is
+// chosen, so the offers stay where they are when the process changes its current directory.
+std::string offerRoot = "\\";
 int terminateCalls = 0;
 
 std::string directoryOf(const std::string& path) {
@@ -19,11 +22,27 @@
 
 std::string variantDir(SoundOffer which) {
     switch (which) {
-    case SoundOffer::Full: return chosenDir + "\\full";
-    case SoundOffer::WithoutTerminate: return chosenDir + "\\noterminate";
+    case SoundOffer::Full: return offerRoot + "full";
+    case SoundOffer::WithoutTerminate: return offerRoot + "noterminate";
     case SoundOffer::Absent: break;
     }
-    return chosenDir + "\\absent";
+    return offerRoot + "absent";
+}
+
+std::string libraryFile(SoundOffer which) { return variantDir(which) + "\\" + kSoundFile; }
+
+// The full path of `dir` with a backslash at its end; "" when Windows cannot give one. The
+// backslash is added before the path is resolved: "C:" alone would mean the current directory of
+// that drive instead of its root.
+std::string fullRootOf(const std::string& dir) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    full.resize(length);
+    return full;
 }
 
 bool fileExists(const std::string& path) {
@@ -44,11 +63,19 @@
 }
 
 bool useSoundDir(const std::string& dir, std::string* error) {
-    // Trailing backslashes go so that variantDir joins with a single one; a lone "\" is kept.
-    chosenDir = toWindowsPath(dir);
-    while (chosenDir.size() > 1 && (chosenDir.back() == '\\')) chosenDir.pop_back();
+    // Trailing backslashes go from the name that soundDir gives back; a lone "\" is kept, because
+    // it names the root of the current drive.
+    std::string named = toWindowsPath(dir);
+    while (named.size() > 1 && (named.back() == '\\')) named.pop_back();
+    std::string root = fullRootOf(named);
+    if (root.empty()) {
+        *error = "no full path for the sound directory " + named + " (give --sound-dir DIR)";
+        return false;
+    }
+    chosenDir = named;
+    offerRoot = root;
     for (SoundOffer which : {SoundOffer::Full, SoundOffer::WithoutTerminate}) {
-        std::string file = variantDir(which) + "\\" + kSoundFile;
+        std::string file = libraryFile(which);
         if (!fileExists(file)) {
             *error = "no stand-in sound library at " + file + " (give --sound-dir DIR)";
             return false;
@@ -57,15 +84,19 @@
     return true;
 }
 
+// The directory as it was named, in its Windows form; a relative one stays relative here.
 const std::string& soundDir() { return chosenDir; }
 
 // A module already loaded under this name is found before any folder is searched, so a new offer
-// counts only once the library is unloaded.
+// counts only once the library is unloaded. The folder is a full path, because Windows would look
+// up a relative one from the directory that is current when a module loads the library.
 void offerSound(SoundOffer which) { SetDllDirectoryA(variantDir(which).c_str()); }
 
 ModuleImage loadSoundAsAnotherModule() {
-    // The full path makes this independent of the current offer.
-    return LoadLibraryA((variantDir(SoundOffer::Full) + "\\" + kSoundFile).c_str());
+    // Windows would try a relative path under each folder it searches, the current offer among
+    // them, but not under the current directory once an offer is made. The full path makes this
+    // independent of both.
+    return LoadLibraryA(libraryFile(SoundOffer::Full).c_str());
 }
 
 void releaseSoundModule(ModuleImage library) {
